When a printer is set to print its last page first, the pages still come out first page first, because the setting is ignored. Honour it, so that a printer that stacks sheets face up delivers a stack in reading order. On a printer set to two-sided printing along the long or the short edge, reverse the sheets but keep each sheet's front and back as they are. If the page count is odd, leave the back of the last page's sheet blank. Automatic duplex counts as one-sided. First-page-first printing and single-page documents must print as they do now.

The page loop in `PrintAllPages` counts `i` from zero up to `pages.Count()`, calls `newPage()` before each page but the first, and draws `pages.GetItem(i)`. Nothing in it asks the printer which order it is set to. `QPrinter` has a page order property, but it only stores the value: Qt documents that the application must read it and print accordingly. A printer set to `QPrinter::LastPageFirst` therefore gets the same document as one set to `FirstPageFirst`.

For three pages, the present loop draws indexes 0, 1, 2 whatever the setting. On a device that stacks its sheets face up, page 3 ends on top and the user has to turn the stack over by hand. With the setting honoured on a one-sided printer, the loop should draw 2, 1, 0.

Simply counting down is not enough when the printer prints on both sides. Three pages sent as 2, 1, 0 would put page 3 on a front with page 2 on its back, and page 1 alone on the next sheet. In a normal two-sided print, pages 1 and 2 share a sheet and page 3 has its own. What has to be reversed is the order of the sheets, while the front and back of each sheet stay as they are. For three pages that means index 2, a blank side, index 0, index 1. For four pages it is 2, 3, 0, 1, with no blank.

So I count sides of paper instead of pages. A small class, `TSideOrder`, answers how many sides the print has and which page goes on a given side, with `kBlank` for a side that carries none. In the first-page-first case its count is the page count and `PageAt` returns the side number itself, so the loop makes the same calls in the same order as today. In the reversed case the count is rounded up to whole sheets. Each side then maps to its mirrored sheet, plus its own position within that sheet.

I considered building a list of page indexes up front and walking it. That is easy to read, but the printed lists can be very long, and the mapping is a few integer operations, so there is no reason to store it. I also considered reversing the page manager's contents before printing. It arrives as a `const` reference, and the same pages probably serve the preview too, so printing should not reorder them.

Whether the printer is two-sided comes from `duplex()`. `DuplexLongSide` and `DuplexShortSide` both count, because the edge affects how the back is turned, not which page belongs on it. `DuplexAuto` leaves the decision to the printer's own default, which this code does not know. I treat it as one-sided: a wrong guess the other way would insert a blank sheet into a one-sided print of an odd number of pages, besides mixing up its order.

A single page has no order to reverse. Without special treatment, a two-sided reversed print of one page would get a blank back, which is useless and may be counted as an extra impression. `TSideOrder` therefore reverses only when there is more than one page. An empty page list gives a count of zero, so the loop body does not run, as now.

The blank side must still be a real page of the document, otherwise the next page would land on the back of the last page's sheet. The loop keeps calling `newPage()` for every side after the first and only skips the drawing. The printer state check after the drawing runs for a blank side too, so an error is still noticed and the job aborted at that point. The failure messages and the abort handling do not need to change. I create the order before the painter begins, so both settings are read before the document starts. The declaration's comment speaks of one new page between pages; with a blank back there are two between the last page and the one drawn after it, which deserves a mention the next time that header is touched.

The form that prints and the benchmark both call `PrintAllPages` with the printer they set up, and the signature stays the same. A caller that never sets a page order keeps today's output, because `FirstPageFirst` is the default. One thing still has to be checked on a real queue: that the installed Qt print engine does not pass the page order on to the server as a job option as well, since that would reverse the sheets twice.

Tests should pin down the sequence of pages in the output. Three pages with `LastPageFirst` on a one-sided printer should give 3, 2, 1. On a two-sided printer they should give 3, blank, 1, 2, and four pages should give 3, 4, 1, 2. One page with the same settings should give one page and no blank, and a default printer should still give 1, 2, 3. A test of the two-sided cases should first confirm that `duplex()` reads back the mode it set, because a print engine may refuse a mode the device does not support.

@@ -29,6 +29,14 @@
     return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
 }
 
+// Whether the printer is set to print on both sides of a sheet. DuplexAuto leaves that to the
+// printer's own default, which is not known here: it counts as one-sided.
+bool TwoSided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
 // The print server's answer to the job the printer handed over when the document ended. Qt
 // hands the job to CUPS on the same thread and ignores the answer, so it is read here.
 bool ServerRefusedJob(const QPrinter& printer, QString& detail)
@@ -47,6 +55,45 @@
     return true;
 }
 
+// Which page goes on which side of the paper, in the order the sides are printed. QPrinter only
+// keeps the page order it is set to: printing in that order is left to the program.
+//
+// Last page first turns round the order of the sheets, not of the two sides of one sheet: three
+// pages on both sides are printed as 3, blank, 1, 2, so that 2 is still on the back of 1.
+class TSideOrder
+{
+public:
+    static constexpr int kBlank = -1; // a side without a page
+
+    // A single page has no order to turn round, and needs no blank back.
+    TSideOrder(const QPrinter& printer, int pageCount)
+        : FPageCount(pageCount),
+          FLastFirst(pageCount > 1 && printer.pageOrder() == QPrinter::LastPageFirst),
+          FSidesPerSheet(FLastFirst && TwoSided(printer) ? 2 : 1)
+    {
+    }
+
+    // The sides to print: whole sheets when both sides are turned round.
+    int Count() const { return SheetCount() * FSidesPerSheet; }
+
+    // The index of the page on a side, or kBlank.
+    int PageAt(int side) const
+    {
+        if (!FLastFirst)
+            return side;
+        const int sheet = SheetCount() - 1 - side / FSidesPerSheet;
+        const int page = sheet * FSidesPerSheet + side % FSidesPerSheet;
+        return page < FPageCount ? page : kBlank;
+    }
+
+private:
+    int SheetCount() const { return (FPageCount + FSidesPerSheet - 1) / FSidesPerSheet; }
+
+    int FPageCount;
+    bool FLastFirst;
+    int FSidesPerSheet;
+};
+
 } // namespace
 
 bool PrintAllPages(QPrinter& printer, const TThPrintManager& pages, QString& error, int& jobId)
@@ -54,6 +101,7 @@
     jobId = 0;
     printer.setFullPage(true);
     const int newestJobBefore = SentToPrintServer(printer) ? NewestOwnJobId(printer.printerName()) : 0;
+    const TSideOrder order(printer, pages.Count());
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = Failure(printer, QStringLiteral("プリンターを開けません"));
@@ -62,14 +110,16 @@
     // With the full page on, the painter's origin is the sheet's corner: the pages cover the
     // physical sheet, margins included.
     const QRectF sheet(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
-    for (int i = 0; i < pages.Count(); ++i) {
-        if (i > 0 && !printer.newPage()) {
+    for (int side = 0; side < order.Count(); ++side) {
+        if (side > 0 && !printer.newPage()) {
             printer.abort();
             painter.end();
             error = Failure(printer, QStringLiteral("改ページできません"));
             return false;
         }
-        pages.GetItem(i)->Draw(painter, sheet);
+        const int page = order.PageAt(side);
+        if (page != TSideOrder::kBlank)
+            pages.GetItem(page)->Draw(painter, sheet);
         if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
             printer.abort();
             painter.end();
